Broken constraints, on SQLite or PostgreSQL, are reported as `Altro`; they should be `Rifiutato`, so that callers can tell a refusal from an unknown failure. Nor should one database's codes be read as the other's: today PostgreSQL's 42501, a denied permission, comes back as `Bloccato`.

`tipo_di` first tries to read the native code as a number and, if that works, switches on its low byte as a SQLite result code. Then it compares the same text with PostgreSQL's SQLSTATE values. Neither half knows broken constraints: SQLite's 2067 has low byte 19, which no case takes, and PostgreSQL's 23505 matches none of the tests, so both end as `Altro`. The description of `Rifiutato` already lists constraints next to authentication and permissions, so no new kind is needed.

The simplest addition would be a case for 19 and a prefix test for class 23, but the two code spaces overlap. SQLite's 2314 is 9 * 256 + 10, an I/O error, and it begins with "23", so a bare prefix test would call it a refusal. The existing test for "28" has that flaw already: 2826, also with low byte 10, gives `Rifiutato`. In the other direction, 42501 is 166 * 256 + 5, so it leaves the switch as `Bloccato` and never reaches the test written for it. That is the worst confusion, because `Bloccato` tells the caller that the same step may work later.

The length of the code separates the two cheaply. A SQLSTATE always has five characters, while SQLite's codes, extended ones included, stay within four digits. I compute that once, keep five-character codes out of the switch, and require five characters for the prefix tests. Looking at `e.type()` would not help, since it does not say which database produced the error.

With this, 2067, 23505 and 42501 all give `Rifiutato`, while 261 still gives `Bloccato`. Some rarer codes move too: 2826 becomes `Altro`, and so does PostgreSQL's 22021, whose low byte is 5 and which counts as busy today. A test should pin these values, plus 2314 staying `Altro`. Callers that branch on `Rifiutato` still have to be checked, since they will now meet constraint failures there.

@@ -26,11 +26,15 @@
 
 TipoErrore tipo_di(const QSqlError& e)
 {
+    const QString stato = e.nativeErrorCode();
+    // The length tells the two databases apart: a SQLSTATE always has five characters, SQLite's
+    // codes at most four digits. Read as SQLite's, 42501 would have low byte 5 and count as busy.
+    const bool sqlstate = stato.size() == 5;
     bool numero = false;
-    const int codice = e.nativeErrorCode().toInt(&numero);
-    // Extended code 261 is 256 + 5, so its low byte is 5 and it counts as busy. Code 2067 has low
-    // byte 19, which no case takes, so it goes on to the tests below.
-    if (numero) {
+    const int codice = stato.toInt(&numero);
+    // Extended code 261 is 256 + 5, so its low byte is 5 and it counts as busy. Code 2067 is
+    // 8 * 256 + 19, so it counts as a broken constraint.
+    if (numero && !sqlstate) {
         // SQLite's result codes; an extended code keeps the primary one in its low byte.
         switch (codice & 0xff) {
         case 5: // SQLITE_BUSY
@@ -38,6 +42,7 @@
             return TipoErrore::Bloccato;
         case 3:  // SQLITE_PERM
         case 8:  // SQLITE_READONLY
+        case 19: // SQLITE_CONSTRAINT
         case 23: // SQLITE_AUTH
             return TipoErrore::Rifiutato;
         case 11: // SQLITE_CORRUPT
@@ -50,12 +55,15 @@
         }
     }
     // PostgreSQL's SQLSTATE.
-    const QString stato = e.nativeErrorCode();
     // A lock that could not be had, and a deadlock. Both codes contain a letter, so the conversion
     // to a number above fails for them.
     if (stato == QLatin1String("55P03") || stato == QLatin1String("40P01"))
         return TipoErrore::Bloccato;
-    if (stato.startsWith(QLatin1String("28")) || stato == QLatin1String("42501"))
+    // Class 23 is a broken constraint, class 28 a failed authentication. SQLite's I/O errors 2314
+    // and 2826 begin with the same digits, hence the test on the length.
+    if (sqlstate &&
+        (stato.startsWith(QLatin1String("23")) || stato.startsWith(QLatin1String("28")) ||
+         stato == QLatin1String("42501")))
         return TipoErrore::Rifiutato;
     // An undefined table, and a database that does not exist.
     if (stato == QLatin1String("42P01") || stato == QLatin1String("3D000"))
